The vertex batch tests check which faces are turned towards the eye, but nothing checks how far in front of the eye the batch says a point lies. That distance decides how a glow cube is sent: front faces alone when it is far enough away, the whole cube when it comes close. A mistake there would lose or double light without any test failing. Please cover `DepthFromEye`, including under the batch's own matrix, behind the eye and without a readable modelview. Also cover `AddGlowCube` on both sides of its clearance.

The eye tests here give the recorder a modelview that moves the world 5 back, so the eye sits at (0, 0, 5), and then ask questions through `FacesEye` and `DrawCubeFacingEye`. That pins down the yes-or-no question of which faces are turned towards the eye. The batch also answers a question with a number, `DepthFromEye`, and no test calls it. `AddGlowCube` isn't called either, although it is the helper for which a wrong depth would matter most.

The contract of `DepthFromEye` is precise enough to test without knowing how it is computed. It takes a point in the batch's current coordinates and returns minus its eye-space z, or NaN when the modelview gives no clear answer. `AddGlowCube` promises that a cube lying wholly more than the clearance in front of the eye goes to the first batch with only its front faces. Any nearer cube goes whole to the second batch, under the matrix the first one holds. Both promises turn into plain numbers once the modelview is known.

With the 5-back modelview, the point (2, 3, 1) has eye-space z of 1 - 5 = -4, so its depth is 4. The 2 and the 3 are there on purpose: an implementation that returned the straight-line distance to the eye would give the square root of 29, about 5.39, and fail. Today such a mistake would go unnoticed here, because no line asks for a depth at all.

The batch's own matrix has to take part as well. I translate by -4 along z and then scale z by 3, so the point's z of 1 becomes 3 and then -1, which gives a depth of 6. If the two operations were applied in the wrong order, z would be (1 - 4) * 3 = -9 and the depth 14. If the batch's matrix were ignored, the answer would still be 4. One expectation therefore catches both mistakes.

Two more cases belong in the same test. A point at z = 7 lies behind the eye, and minus its eye-space z is -2, so the sign has to survive; a version that took the absolute value would treat it as safely in front. A recorder with no modelview values stands for a context that can't be read, and there the answer has to be NaN. The existing tests already use such a recorder to show that every face then counts as turned towards the eye, so I rely on the same set-up. `std::isnan` is the only thing that needs a new header, `<cmath>`.

For the glow cube I use a clearance of 1 and two positions. Around the origin the cube's nearest face is at z = 1, which is 4 in front of the eye. The eye is on the z axis, so only the +z face is turned towards it, and the first batch should hold 4 vertices while the second holds none. Moved 3.5 towards the eye, the cube spans z from 2.5 to 4.5, so its nearest face is 0.5 away. That is still in front of the eye but inside the clearance, which makes it a better choice than a cube touching the eye: a comparison against zero instead of the clearance would send it the wrong way. The first batch should stay at 4 vertices and the second should draw 24.

The count alone would not show that the near cube landed in the right place. The translation is set only on the first batch, so I also check that every z the second batch draws lies within 1 of 3.5. If the matrix weren't carried over, the z values would be -1 and 1, and each of them would miss that range. I flush the second batch explicitly, so that exactly one draw has been recorded when `OnlyDraw` looks at it. The first batch is still gathering at that point and draws only at destruction.

All the new cases except the unreadable one need the 5-back modelview, and the present code already writes that matrix out twice, once for the recorder `gl` and once for `away`. Two more copies of sixteen numbers would be easy to get subtly wrong, so I move the values into a small helper, `MoveWorldFiveBack`, and call it in all four places. The two existing blocks receive the same sixteen values as before, and their expectations stay as they are.

I considered adding depth checks inside the existing test about faces turned to the eye. That test is already long and its name makes a claim about faces and last values, so a failure in a depth check there would be misleading. Separate tests let the name say what broke. I also considered checking `AddGlowCube` alone, since it probably relies on `DepthFromEye`, but it only yields a near-or-far decision and would hide small errors in the number.

The depths and positions are compared with a tolerance of 1e-6, which matches how this file treats coordinates that went through a matrix. Vertex counts are compared exactly. I deliberately leave out a cube whose nearest face sits exactly at the clearance: the contract sends it whole, but rounding could tip a case like that, and 4 and 0.5 against a clearance of 1 already separate the two paths clearly.

@@ -1,5 +1,7 @@
 // The vertex batch through the recording OpenGL: what one draw carries.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "demo/draw_helpers.h"
 #include "demo/vertex_batch.h"
@@ -7,6 +9,12 @@
 
 namespace ember_test {
 namespace {
+
+// Makes eye space the world moved 5 back: the eye sits at (0, 0, 5).
+void MoveWorldFiveBack(GlRecorder &gl) {
+  gl.floats[GL_MODELVIEW_MATRIX] = {1, 0, 0, 0, 0, 1, 0,  0,
+                                    0, 0, 1, 0, 0, 0, -5, 1};
+}
 
 const GlCall &OnlyDraw(const GlRecorder &gl) {
   EXPECT_EQ(gl.Count("glDrawArrays"), 1u);
@@ -69,9 +77,7 @@
      OnlyFacesTurnedToTheEyeAreSentButTheLastValuesStillFollowEveryFace) {
   {
     GlRecorder gl;
-    // Eye space is the world moved 5 back: the eye sits at (0, 0, 5).
-    gl.floats[GL_MODELVIEW_MATRIX] = {1, 0, 0, 0, 0, 1, 0,  0,
-                                      0, 0, 1, 0, 0, 0, -5, 1};
+    MoveWorldFiveBack(gl);
     {
       VertexBatch quads(GL_QUADS);
       quads.PushMatrix();
@@ -97,8 +103,7 @@
   // its last colour current; without a readable modelview every face shows.
   {
     GlRecorder away;
-    away.floats[GL_MODELVIEW_MATRIX] = {1, 0, 0, 0, 0, 1, 0,  0,
-                                        0, 0, 1, 0, 0, 0, -5, 1};
+    MoveWorldFiveBack(away);
     {
       VertexBatch quads(GL_QUADS);
       const float back[3] = {0, 0, -1}, corner[3] = {0, 0, -1};
@@ -118,5 +123,51 @@
   EXPECT_EQ(OnlyDraw(unread).args, (std::vector<double>{GL_QUADS, 0, 24}));
 }
 
+TEST(VertexBatch,
+     DepthFromEyeFollowsTheBatchMatrixAndIsNaNWithoutAReadableModelview) {
+  const float point[3] = {2, 3, 1};
+  {
+    GlRecorder gl;
+    MoveWorldFiveBack(gl);
+    VertexBatch quads(GL_QUADS);
+    // Only the view direction counts: 5 away, less the 1 towards the eye.
+    EXPECT_NEAR(quads.DepthFromEye(point), 4, 1e-6);
+    quads.PushMatrix();
+    quads.Translatef(0, 0, -4);
+    quads.Scalef(1, 1, 3);
+    // z = 1 scaled to 3, moved to -1, seen from z = 5.
+    EXPECT_NEAR(quads.DepthFromEye(point), 6, 1e-6);
+    quads.PopMatrix();
+    const float behind[3] = {0, 0, 7};
+    EXPECT_NEAR(quads.DepthFromEye(behind), -2, 1e-6);
+  }
+  GlRecorder unread;
+  VertexBatch quads(GL_QUADS);
+  EXPECT_TRUE(std::isnan(quads.DepthFromEye(point)));
+}
+
+TEST(VertexBatch,
+     AFarGlowCubeSendsItsFrontsAndANearOneGoesWholeUnderTheSameMatrix) {
+  GlRecorder gl;
+  MoveWorldFiveBack(gl);
+  VertexBatch fronts(GL_QUADS), whole(GL_QUADS);
+  // Around the origin the cube is 4 away at its nearest: its +z face shows.
+  AddGlowCube(fronts, whole, 1);
+  EXPECT_EQ(fronts.VertexCount(), 4u);
+  EXPECT_EQ(whole.VertexCount(), 0u);
+  // Moved 3.5 nearer it is 0.5 away at its nearest, within the clearance.
+  fronts.PushMatrix();
+  fronts.Translatef(0, 0, 3.5f);
+  AddGlowCube(fronts, whole, 1);
+  fronts.PopMatrix();
+  EXPECT_EQ(fronts.VertexCount(), 4u);
+  whole.Flush();
+  const GlCall &draw = OnlyDraw(gl);
+  EXPECT_EQ(draw.args, (std::vector<double>{GL_QUADS, 0, 24}));
+  const std::vector<float> &p = draw.arrays.at(GL_VERTEX_ARRAY);
+  for (size_t z = 2; z < p.size(); z += 3)
+    EXPECT_NEAR(p[z], 3.5, 1 + 1e-6);
+}
+
 } // namespace
 } // namespace ember_test
